A picture requested from the director's texture cache by a name without an extension, such as "arrow", fails to load even when "arrow.png" is among the assets. Such a name should find the PNG or JPEG of that name, for immediate and background loads alike, so that calling code need not know which format a picture ships in. A file that exists under the exact name still wins, and names that carry an extension load as they do today.

The director gives its texture cache a file loader that passes the name to `FileUtils::getDataFromFile` exactly as it came and returns an empty vector when there is no such file. `FileUtils` already searches the asset root and its subfolders for a bare name, so callers do not need to know the folder, but they do need to know the extension. The cache accepts only PNG and JPEG bytes, so an extensionless name leaves just a few possible files to look for.

The loader is the right place for this. `FileUtils` also serves sounds, fonts and data, where guessing picture extensions would be wrong. The cache itself only turns a path into bytes through whatever loader it is given, so immediate and asynchronous loads both gain from a better loader. I move the body of the lambda into a file-local function, `loadPictureBytes`, because the lookup now has several steps and would clutter the constructor. It tries the exact name first, and only if that cannot be read and `lacksExtension` holds does it try ".png", ".jpg" and ".jpeg", in that order. I considered swapping extensions as well, so that a missing "sky.png" would find "sky.jpg", but that would hide a wrong name in a data file, so a name with an extension keeps its single lookup.

Take an asset folder that holds "arrow.png" and no file called "arrow". Today the name "arrow" makes `getDataFromFile` return `nullopt`, the loader returns an empty vector, and the cache gives a null texture. With the fallback, the first lookup fails in the same way, "arrow.png" is read next, and its bytes are returned. The name "arrow.gif" with no such file gives an empty vector both before and after, because its last path component contains a dot.

A few names need care. Only the part after the last slash is checked for a dot, so "set.1/arrow" still counts as extensionless. An empty name or one that ends in a slash gets no fallback, since otherwise the loader would look for a file called just ".png". A file that exists but is empty is still returned as empty, because the optional holds a value and the search stops there. The function may run on the cache's worker thread. It touches only its argument, a constant array and `FileUtils`, whose members may be called from any thread, so the existing comment stays true. An extensionless name that matches nothing now costs three more lookups. The cache keys textures by the name requested, so "arrow" and "arrow.png" become two textures if both are used, and callers should keep to one spelling.

A test should load an extensionless name that exists only as a PNG, and another that exists only as a JPEG, through both `addImage` and `addImageAsync`. It should also check that ".png" wins when both formats exist, that a file with the exact name comes before either, and that a missing name, with or without an extension, still gives a null texture.

@@ -18,6 +18,31 @@
 
 namespace {
 Director* gDirector = nullptr;
+
+// Tried in this order for a picture named without an extension: the formats the cache decodes.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// True when the part of `name` after its last '/' is not empty and has no '.'.
+bool lacksExtension(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Bytes of the picture `name`, or of the first picture that an extension added to it
+// finds; empty when there is none.
+std::vector<uint8_t> loadPictureBytes(const std::string& name)
+{
+    const FileUtils& files = FileUtils::getInstance();
+    if (auto bytes = files.getDataFromFile(name)) return std::move(*bytes);
+    if (lacksExtension(name)) {
+        for (const char* extension : kPictureExtensions) {
+            if (auto bytes = files.getDataFromFile(name + extension)) return std::move(*bytes);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 Director* Director::getInstance()
@@ -61,10 +86,7 @@
       textureCache_(std::make_unique<TextureCache>())
 {
     // Safe on the cache's worker thread: FileUtils locks its lookups.
-    textureCache_->setFileLoader([](const std::string& name) {
-        auto bytes = FileUtils::getInstance().getDataFromFile(name);
-        return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
-    });
+    textureCache_->setFileLoader(loadPictureBytes);
     ActionManager* actions = actionManager_.get();
     scheduler_->scheduleUpdate(actions, Scheduler::kSystemPriority, false, [actions](float dt) { actions->update(dt); });
     context_.scheduler = scheduler_.get();
